The font tests check that DrawTextA cuts text at its rectangle, but they do not check DT_NOCLIP, which is documented to lift that cut. If the flag stopped working, the tests would still pass. We want coverage showing that, with the flag, left-aligned text runs past the right and bottom edges unchanged, and that a centred line wider than its rectangle stays centred and whole.

The check just before LinesBreakOnNewlineOneCellApart expects low.bottom to be at most 22, so it pins the case where the rectangle cuts the text. The header documents DrawTextA as clipping to the rectangle unless DT_NOCLIP is given, and that exception is not tested. An implementation that ignored the flag, or that let it change the placement, would go unnoticed.

The strongest statement I can make about the flag is that the rectangle then only places the text. For left-aligned text, a small rectangle with DT_NOCLIP must therefore give the same picture as a large rectangle with the same top left corner. I prefer comparing whole frames to comparing ink boxes, because a box can match while glyphs inside it are missing or damaged. A count of differing pixels suits this, so I put a small const helper, PixelsUnlike, in the fixture beside the font pointers. It gives a readable number on failure, and it serves both the expected difference and the expected match.

The text is "ABCDEFGHIJKLM\nNOPQ" in the small font, drawn first into 10, 10, 640, 480 and then into 10, 10, 60, 22. Two assertions make sure that the text really reaches past 60 to the right and past 22 downwards, otherwise the comparison would prove nothing. Without the flag, the tight rectangle must produce more than 0 differing pixels, which shows that there is something to cut. With DT_LEFT | DT_NOCLIP the count must be 0. If the flag were ignored, the second draw would equal the clipped one and the count would stay above 0.

Centring is the other case worth pinning, because a line wider than its rectangle has to hang over on both sides. The rectangles 0 to 640 and 270 to 370 share the middle 320, so "STAGE CLEAR" should land in the same place in both. For a line 220 pixels wide, the first gives a start of (640 - 220) / 2 = 210, and the second gives 270 + (100 - 220) / 2 = 210. With an odd width such as 221, integer division that truncates towards zero gives 209 and 210, so I allow one pixel horizontally. The vertical extent does not depend on centring, so top and bottom must match exactly, even though the second rectangle is only 10 pixels high.

I use only the documented behaviour of DT_LEFT, DT_CENTER and DT_NOCLIP, and I leave the returned height out, since the header does not say how clipping affects it. The frame comparison relies on repeated draws of the same text giving identical pixels, which should hold on the offscreen driver. The clipping checks keep their present expectations, and the new case stands directly after them, because it is their counterpart.

@@ -85,6 +85,20 @@
             }
         }
         return ink;
+    }
+
+    // How many pixels of the frame differ from those of an earlier one.
+    int PixelsUnlike(const std::vector<DWORD>& earlier) const
+    {
+        int count = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (Pixel(x, y) != earlier[size_t(y) * 640 + x]) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 
     ID3DXFont* smallFont = nullptr;
@@ -151,6 +165,28 @@
     EXPECT_LE(low.bottom, 22);
 }
 
+// With DT_NOCLIP the rectangle only places the text; what lies past its edges is drawn too.
+TEST_F(Fonts, NoClipDrawsPastTheRectanglesEdges)
+{
+    const char* text = "ABCDEFGHIJKLM\nNOPQ";
+    const RECT tight = {10, 10, 60, 22};
+    Ink whole = Draw(smallFont, text, RECT{10, 10, 640, 480}, DT_LEFT);
+    std::vector<DWORD> unclipped = frame;
+    ASSERT_GT(whole.right, 60);
+    ASSERT_GT(whole.bottom, 22);
+    Draw(smallFont, text, tight, DT_LEFT);
+    EXPECT_GT(PixelsUnlike(unclipped), 0);
+    Draw(smallFont, text, tight, DT_LEFT | DT_NOCLIP);
+    EXPECT_EQ(PixelsUnlike(unclipped), 0);
+    // A centred line wider than its rectangle hangs over on both sides.
+    Ink centred = Draw(largeFont, "STAGE CLEAR", RECT{0, 220, 640, 480}, DT_CENTER);
+    Ink over = Draw(largeFont, "STAGE CLEAR", RECT{270, 220, 370, 230}, DT_CENTER | DT_NOCLIP);
+    EXPECT_NEAR(over.left, centred.left, 1);  // an odd width may round the other way
+    EXPECT_NEAR(over.right, centred.right, 1);
+    EXPECT_EQ(over.top, centred.top);
+    EXPECT_EQ(over.bottom, centred.bottom);
+}
+
 TEST_F(Fonts, LinesBreakOnNewlineOneCellApart)
 {
     Ink one = Draw(smallFont, "AB", RECT{10, 10, 640, 480}, DT_LEFT);
